When a run has to end at once and closing the source program fails as well, that second failure vanishes without a trace. Report it on standard error with the program's name and the failure code, so it can be diagnosed. The run's result must stay the same.

`endAtOnce` is the way out when the run cannot go on even to its normal stop. It calls `source_.close()` inside a `try`, and the handler for `PlatformFailure` is empty. The exception carries a code, but the code is dropped right there. The caller gets `RunEnd::TrapFailed` whether the close worked or not, so a disk fault at this point cannot be told from a clean close.

The existing comment gives a sound reason for not passing the failure on: the failure handler has already given up. Running the close through the step performer would hand the failure back to that same handler, so I rule that out. The console and the printer are poor places for the message too, because a fault in one of them may be what ended the run. Standard error depends on neither object, and `std::fprintf` does not throw, so reporting cannot disturb the rest of the exit. A small helper beside `twoDigits` keeps the wording out of the shutdown code.

Take a program named `TEST.FOR` whose close throws code 71. At present nothing is written and the result is `RunEnd::TrapFailed`. With the report, standard error gets "the source program TEST.FOR could not be closed at the end of the run: failure 71", `rules_.closeIncluded()` still runs, and the result is still `RunEnd::TrapFailed`. When the close succeeds, nothing extra is written. If the run ends before a program is named, no file should be open; closing is then defined to do nothing, so a message with an empty name should not arise.

A test should use a source file whose close throws and a handler that throws `TrapFailed`, then check the name and code on standard error as well as the returned value. A second case with a working close should find no such message. It still has to be checked whether a full-screen console, released after the run, can hide the line on a terminal; redirected standard error is not affected by that.

@@ -15,6 +15,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// Tells on standard error that the source program could not be closed when a run ended
+// at once. The console and the printer are left alone: a fault in one of them may be
+// what ended the run. Never throws.
+void reportFailedClose(const std::string& programName, int code) {
+  std::fprintf(stderr,
+               "the source program %s could not be closed at the end of the run: failure %d\n",
+               programName.c_str(), code);
 }
 
 }  // namespace
@@ -207,10 +216,12 @@
 }
 
 RunEnd RunDriver::endAtOnce() {
-  // A close that fails now has nowhere left to go: the handler has already given up.
+  // A close that fails now cannot go to the handler, which has already given up: it is
+  // told on standard error, and the run ends as it would have without it.
   try {
     source_.close();
-  } catch (const PlatformFailure&) {
+  } catch (const PlatformFailure& failure) {
+    reportFailedClose(programName_, failure.code);
   }
   rules_.closeIncluded();
   return RunEnd::TrapFailed;
